The desktop tests mostly ask the player for its properties after each step. Real media controls ask once and then rely on PropertiesChanged signals, so a change in playback status, track, artist, album or the Can* flags that is stored but not signalled passes unnoticed. While stations are selected, switched and driven by media commands, a client that only listens should be shown to end up with the same state as one that asks. The tests should also show that a steady player sends no signals, and that a volume or title change arrives in one signal.

The gap is in how the present checks learn about the player. In the media command test, each step ends with `Player().at("PlaybackStatus")`, which is a fresh question to the player. The property test likewise ends each step by comparing metadata that it has just asked for. Both show that the player holds the right state, but neither shows that anyone was told about it.

A desktop panel behaves differently. It reads the properties once when it finds the player, and from then on it applies whatever PropertiesChanged carries. If the player stored a new status but forgot the signal, the panel would show the old status until something made it ask again, and these steps would still pass.

Take the first `Play` after a station is selected in the media command test. The player goes from stopped to playing, and `Player()` answers "Playing". If the status were missing from the signal, the present comparison would still pass. A follower that started from "Stopped" would keep "Stopped", differ from the fresh answer, and fail the step once the wait runs out.

So I want a small stand-in for such a panel. `SignalFollower` keeps a map from names to texts called `Shown`, which is filled once from a full answer and afterwards changed only by its `Changed` slot. It covers `PlaybackStatus`, `Metadata`, `Volume`, `CanPlay`, `CanGoNext` and `CanGoPrevious`. It also counts the signals of the player interface in `Signals`.

I considered putting more vectors into `TitleRecorder`, the type that `Listen` accepts today. A history suits a test that wants to know the order of announcements, but here the question is whether the accumulated state is right. Separate vectors would need a separate expectation for each property at each step, whereas one map can be compared whole. A separate class also leaves the tests that use `TitleRecorder` as they are, and `Listen` only has to accept any `QObject` with the same slot.

Texts are enough for the comparison, and they make failures readable, because GoogleTest prints a map of strings entry by entry. The same `Show` function converts both the signalled values and the asked ones, so a difference cannot come from two ways of formatting. A volume of 0.8 becomes "0.8" on either path, and a flag becomes "true" or "false".

Metadata needs some care. It arrives as one dictionary, and an entry without a value is left out of it. If the follower merged entries, the album of one station would survive a switch to a station that publishes none. `Show` therefore writes all four metadata texts each time and uses an empty text for an absent entry, which matches how a panel has to treat a replaced dictionary.

Timing is the next concern. The player collects the changes of one event into a single signal, so an answer to a direct question can overtake the signal about the same change. Comparing immediately after a step could then fail on a correct player. `ExpectUpToDate` pumps events until both views agree, for at most 3000 ms, and then compares them once more with `EXPECT_EQ` so that a failure prints both maps.

Starting the follower has a similar race. `Follow` subscribes first and takes the full answer second. In the other order, a change falling between the two would be lost for good. With this order, the worst case is a signal that repeats or briefly precedes what the answer already said, and the later signals bring the view up to date.

Agreement alone does not catch the opposite fault, a player that signals too often. Its desktop side checks the station's tags once a second, so a careless comparison there would wake every panel on the desktop each second. I therefore want a test that counts signals during 2500 ms of steady playing, and again after switching off. Before each count it pumps for 1200 ms, so that a late signal and the next tag check are already behind it.

The third thing to pin down is how one change arrives. While `/s0.mp3` plays, the knob goes to 80, a client then writes 0.37 to `Volume`, and finally the station's title becomes "Zero - Second". For the knob, the expected view is the previous one with `Volume` replaced by "0.8", and `Signals` must be exactly one higher. Comparing the complete map also shows that the track, artist and flags did not move along with the volume.

I deliberately do not count signals for a switch between stations. Such a step can involve stopping one stream, connecting to another and receiving its tags, and the number of events in between is probably not something the player promises. What matters there is the final state, so those steps use the agreement check alone. The exact count is kept for changes that touch a single value.

The existing expectations all stay, because they state which values are right. The follower only shows that its state matches the answers, so if the player both answered and signalled the same wrong status, the follower would agree with it. The two kinds of check therefore complement each other, and the table-driven steps already in place give the follower a good range of transitions: selecting, switching on, changing station, pausing and wrapping around the list.

The cost is run time. The steady-state test spends about 7.4 seconds in fixed waits over its two states, and the single-change test adds 300 ms before its steps and 300 ms after each. I accept that, since proving that nothing is sent requires waiting through at least a couple of the one-second checks. No production code has to change, because the setters are documented to publish exactly when a value differs.

@@ -44,6 +44,50 @@
         }
         if (values.contains("Volume"))
             Volumes.push_back(values["Volume"].toDouble());
+    }
+};
+
+// Media controls that ask for the player's properties once and from then on know only what the
+// PropertiesChanged signals tell them, as a desktop's panel does.
+class SignalFollower : public QObject {
+    Q_OBJECT
+public:
+    // One text for each property, and one for each Metadata entry the player publishes.
+    using View = std::map<std::string, std::string>;
+
+    static constexpr const char* kFollowed[] = {"PlaybackStatus", "Metadata",  "Volume",
+                                                "CanPlay",        "CanGoNext", "CanGoPrevious"};
+
+    View Shown;
+    // Signals of the player interface heard so far.
+    int Signals = 0;
+
+    // Puts one property into the view. Metadata is replaced as a whole, so an entry it lacks
+    // becomes empty instead of staying from before.
+    static void Show(View& view, const char* property, const QVariant& value) {
+        if (std::string_view(property) != "Metadata") {
+            view[property] = value.toString().toStdString();
+            return;
+        }
+        const TypedMap metadata = ReadDictionary(value);
+        auto entry = [&](const char* name) {
+            return metadata.contains(name) ? metadata.at(name).second : QVariant();
+        };
+        view["trackid"] = entry("mpris:trackid").value<QDBusObjectPath>().path().toStdString();
+        view["title"] = entry("xesam:title").toString().toStdString();
+        view["artist"] = entry("xesam:artist").toStringList().join("|").toStdString();
+        view["album"] = entry("xesam:album").toString().toStdString();
+    }
+
+public slots:
+    void Changed(const QString& interface, const QVariantMap& values, const QStringList&) {
+        if (interface != kMprisPlayer)
+            return;
+        ++Signals;
+        for (const char* property : kFollowed) {
+            if (values.contains(property))
+                Show(Shown, property, values[property]);
+        }
     }
 };
 
@@ -110,11 +154,30 @@
         const TypedMap m = Metadata();
         return m.contains("xesam:title") ? m.at("xesam:title").second.toString() : QString();
     }
-    void Listen(TitleRecorder& recorder) {
+    // `listener` has the slot Changed(QString, QVariantMap, QStringList).
+    void Listen(QObject& listener) {
         ASSERT_TRUE(Client().connect(kService, kMprisPath, kProperties,
-                                     QStringLiteral("PropertiesChanged"), &recorder,
+                                     QStringLiteral("PropertiesChanged"), &listener,
                                      SLOT(Changed(QString, QVariantMap, QStringList))));
         Player(); // the match rule is in place once a later call is answered
+    }
+    // What controls that ask for everything at this moment show.
+    SignalFollower::View Asked() {
+        const TypedMap p = Player();
+        SignalFollower::View view;
+        for (const char* property : SignalFollower::kFollowed)
+            SignalFollower::Show(view, property, p.at(property).second);
+        return view;
+    }
+    // Listens first and asks second, so that no change falls between the two.
+    void Follow(SignalFollower& follower) {
+        Listen(follower);
+        follower.Shown = Asked();
+    }
+    // An answer can overtake the signal about the same change, so the signal gets time to arrive.
+    void ExpectUpToDate(const SignalFollower& follower) {
+        PumpUntil([&] { return follower.Shown == Asked(); }, 3000);
+        EXPECT_EQ(follower.Shown, Asked());
     }
 
     // The strongest of the stations' tones in the last 200 ms written; 0 for silence.
@@ -156,6 +219,8 @@
 
     ThreeStations();
     StartPlayer();
+    SignalFollower follower;
+    Follow(follower);
     // While stopped, the title is the selected station's name and the track id is station/<list
     // index>. While playing, the title is the stream title and the track id is stream/<stream
     // handle>. An album appears only when the route sends an icy name.
@@ -200,6 +265,7 @@
                       ? QString("/io/github/orvanta/Orvanta/stream/%1").arg(Form1->CurrentStream)
                       : QString("/io/github/orvanta/Orvanta/station/%1")
                             .arg(Form1->ListBox2->ItemIndex()));
+        ExpectUpToDate(follower);
     }
 }
 
@@ -236,11 +302,81 @@
     EXPECT_EQ(Form1->TrayIcon1->ToolTip(), "");
 }
 
+// The station's tags are checked once a second, but a check that finds nothing new stays silent.
+TEST_F(DesktopLinksTest, NothingIsSignalledWhileNothingChanges) {
+    ThreeStations();
+    StartPlayer();
+    SignalFollower follower;
+    Follow(follower);
+    UserSelects(0);
+    const struct {
+        const char* state;
+        std::function<void()> action;
+        QString title;
+    } states[] = {{"playing", [] { Press(Form1->BitBtn1); }, "Zero - First"},
+                  {"stopped", [] { Press(Form1->BitBtn2); }, "Ноль"}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.state);
+        s.action();
+        ASSERT_TRUE(PumpUntil([&] { return Title() == s.title; }, 5000)) << Title().toStdString();
+        ExpectUpToDate(follower);
+        // A late signal and the next check are over before the count is taken.
+        Pump(1200);
+        const int settled = follower.Signals;
+        Pump(2500);
+        EXPECT_EQ(follower.Signals, settled);
+    }
+}
+
+// One value changes at a time: one signal tells it, and the rest of the view stays as it was.
+TEST_F(DesktopLinksTest, ASingleChangeIsToldInOneSignal) {
+    ThreeStations();
+    StartPlayer();
+    UserSelects(0);
+    Press(Form1->BitBtn1);
+    ASSERT_TRUE(PumpUntil([&] { return Title() == "Zero - First"; }, 5000));
+    SignalFollower follower;
+    Follow(follower);
+    Pump(300);
+    const struct {
+        const char* step;
+        std::function<void()> action;
+        const char* entry;
+        const char* shown;
+    } changes[] = {
+        {"knob", [] { Form1->Knob1->SetPosition(80); }, "Volume", "0.8"},
+        {"volume from the bus",
+         [this] {
+             Call(kProperties, "Set",
+                  {kMprisPlayer, QStringLiteral("Volume"),
+                   QVariant::fromValue(QDBusVariant(0.37))});
+         },
+         "Volume", "0.37"},
+        {"title", [this] { server.SetStreamTitle("/s0.mp3", "Zero - Second"); }, "title",
+         "Zero - Second"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.step);
+        SignalFollower::View expected = follower.Shown;
+        expected[c.entry] = c.shown;
+        const int before = follower.Signals;
+        c.action();
+        ASSERT_TRUE(PumpUntil([&] { return follower.Signals > before; }, 6000));
+        ExpectUpToDate(follower);
+        // Time for a second signal, which must not come.
+        Pump(300);
+        EXPECT_EQ(follower.Shown, expected);
+        EXPECT_EQ(follower.Signals, before + 1);
+    }
+}
+
 // The media commands are traced step by step. Next goes 0→1 (440 Hz). Previous from 0 wraps to 2,
 // which still plays 1 kHz, and Next from 2 wraps back to 0.
 TEST_F(DesktopLinksTest, MediaControlsChangeWhatIsHeard) {
     ThreeStations();
     StartPlayer();
+    SignalFollower follower;
+    Follow(follower);
     // Nothing selected: nothing to play, and asking changes nothing.
     Call(kMprisPlayer, "Play");
     EXPECT_EQ(ToneHeard(), 0);
@@ -274,6 +410,7 @@
         EXPECT_EQ(Selections(), std::vector<int>(3, s.selected));
         EXPECT_EQ(Player().at("PlaybackStatus").second.toString(),
                   switchesOn ? "Playing" : "Stopped");
+        ExpectUpToDate(follower);
     }
     // Only the wrap from 0 to 2 opens s2, so it is requested exactly once.
     EXPECT_EQ(server.Requests("/s2.mp3"), 1);
